The generated tables tests compare the unpacked rows and the flags with the packed tables, but not the run stops. A wrong entry there would make the vector scan path run past the end of a long run, while the portable path stops correctly. Check the run stops of all three programs against the transitions, wherever the tables carry them.

The header comment promises two things of the generated tables: the unpacked rows match the packed lookup, and the flags match the packed tables. It does not mention `run_stops`, the per-state byte ranges that end a run of bytes keeping the automaton in one state. The scan loop takes the first 16 bytes of such a run by looking at the row, and only then calls `find_stop`. There the vector path trusts the ranges, while the portable path tests the transitions. A bad entry therefore shows only in longer runs and only on the vector path, which an ordinary sample input can easily miss.

I compare the ranges with `class_next` directly, for each state and all 256 byte values, rather than scanning long inputs by both paths. Inputs would have to reach every state with a run and contain the very byte that is wrong, whereas the table comparison covers them all and names the state and byte on failure. The rows are a sound reference because the portable path uses them for the same decision.

Suppose state 7 keeps itself on every byte except `'\n'` (10) and `'<'` (60), but its entry holds only the range 60-60. Today this file checks nothing about that entry, so it passes. With the new check, byte 10 gives `stops` false while the row leads to another state, so the assertion fails with state 7 and byte 10. With both ranges present the two sides agree for all bytes. I ask for equality in both directions: a superfluous stop byte would only end a run early, but the field is documented as the bytes that end the run.

Some entries must be passed over. `stops()` loops up to `count`, so it must not be called when `count` is `too_many`; `usable()` guards that. A state flagged `state_stops` ends the scan before its ranges are consulted, so its entry has no effect. `run_stops` may also be `nullptr`, in which case the scan loop takes no runs this way and there is nothing to compare. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The tables each program compiles in, as the generator wrote them: the
 // unpacked rows must give the packed lookup's transitions for every state
-// and byte, and the flags must say what the packed tables say.
+// and byte, the flags must say what the packed tables say, and the run stops
+// must name the bytes that lead out of their state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
     expect_both_forms_agree(flatwell::scan_tables, "flatwell");
 }
 
+// The vector path ends a long run by the run stops, the portable path by the
+// transitions: both must stop at the same bytes. A state that stops the scan
+// begins no run, and tables without run stops have none to compare.
+template <class State>
+void expect_run_stops_agree(const scanner::ScanTables<State>& t, const char* program) {
+    if (t.run_stops == nullptr) return;
+    for (int s = 0; s < t.state_count; ++s) {
+        const scanner::StopRanges& run = t.run_stops[s];
+        if (!run.usable() || (t.state_flags[s] & scanner::state_stops) != 0) continue;
+        for (int c = 0; c < 256; ++c) {
+            const bool leaves = t.class_next[s * t.class_count + t.byte_class[c]] != s;
+            ASSERT_EQ(run.stops(static_cast<unsigned char>(c)), leaves) << program << " state " << s << " byte " << c;
+        }
+    }
+}
+
+TEST(GeneratedTables, RunStopsAreTheBytesThatLeaveTheState) {
+    expect_run_stops_agree(trimwell::scan_tables, "trimwell");
+    expect_run_stops_agree(markwell::scan_tables, "markwell");
+    expect_run_stops_agree(flatwell::scan_tables, "flatwell");
+}
+
 // The scan loop tells a state that stops it by its number: those states
 // must come after all others. Tables that are not so numbered are scanned
 // by the packed lookup instead.
